The control benchmarks open one connection and time round trips inside it, so they never show what connecting itself costs the server. Short-lived clients such as vlt-control pay that price on every run, and the benchmark of that program hides it behind process start-up. Please measure a connection that lives for a single request, for the control server and for the plain Qt echo reference. Also measure a client that takes over the control connection from one that is still connected, and confirm that the displaced client is told. The existing benchmarks should keep measuring what they do today.

The opening comment of this benchmark names three measurements: one request and its reply at a time, a hundred requests in one write, and the run of the vlt-control program. The first two go through RoundTrips, which connects a QTcpSocket, sets LowDelayOption and does one warm-up Exchange before the `for (auto _ : State)` loop begins. The connection is therefore always outside the measured time, which is right for measuring a round trip but leaves the cost of connecting unmeasured.

That cost matters because of how the control server works. It serves one client at a time, and a new connection takes the place of the one before, which is told. Accepting a client is therefore more than an accept call: the server has to set up state for the new client and, when there is an old one, write it a notice and drop it. A regression there would leave every present RoundTrips figure unchanged.

The vlt-control run does include a connection, since its comment lists start, connect, request, reply and exit. But process start and exit are in the same figure, and I expect them to dominate it. A change in the server's accept path would probably disappear in that noise, and nobody could tell which part had moved.

I want two new shapes. The first is a connection per iteration: connect, one kPlay request, its reply, close. It should run against both uControlPort and uEchoPort, because the file's method is to compare the server with a plain Qt floor. The second is a takeover, in which the previous client stays connected while the next one arrives. This has no echo counterpart, as the echo server has no notion of a single client. Its natural comparison is the first shape on the control port, and the opening comment should say so.

One alternative is to give RoundTrips a flag that moves the connection inside the loop. I decide against it, because the function would then have two loop bodies and a warm-up that only one of them wants. What the shapes really share is connecting with the 5000 ms limit and setting LowDelayOption, so I move that into a small Connect helper. RoundTrips calls it and keeps its "no connection" error, its warm-up and its loop, so the existing figures still mean the same thing.

The short-connection loop declares its QTcpSocket inside the iteration, so the socket's destructor closes it within the measured time. The server handles that close on its own thread, and part of that work can fall into the next iteration. For a sequence of connections this is acceptable, because the work is still paid for within the run, apart from the very last close. It also means that the server may occasionally notice the new connection before the old close. It then takes its takeover path towards a client that has already gone, which is something that consecutive short-lived clients can cause in real use as well.

The echo reference needs attention before it can serve many connections. Its newConnection handler takes the socket from nextPendingConnection and connects readyRead, but nothing there deletes the socket when the client leaves. Qt makes such a socket a child of the QTcpServer, so it lives until the server is destroyed. With one connection per benchmark that is harmless. With a connection per iteration, 2000 iterations would leave 2000 dead socket objects under pEcho, and the floor would be measured on a server that keeps growing. Connecting disconnected to deleteLater fixes this, and the deferred deletion is safe because the signal comes from the socket itself.

The iteration count also needs care. Left alone, the benchmark library increases the count until a run lasts long enough, and each closed TCP connection holds its port pair in TIME_WAIT for a while. Enough short connections could exhaust the range of outgoing ports, and the benchmark would then fail with "no connection" for a reason unrelated to the server. I fix the count at 2000 for all three new benchmarks. That is well below the usual default range of about 28000 ports on Linux and still enough to average over.

For the takeover, one client connects and completes an exchange before the loop, so that the server has certainly accepted it. Each iteration connects the next client, exchanges one kPlay with it, and then waits on the old socket for the notice. The new client then becomes the holder, and the move assignment destroys the old socket. Over 2000 iterations this opens 2001 connections, and every iteration displaces a client that is really connected. I hold the sockets in std::unique_ptr because a QTcpSocket cannot be moved itself, and I include <utility> for std::move.

Waiting for the notice raises the question of what to look for. Counting line feeds, as Exchange does, would accept any document at all, including one that is not a takeover notice. The server's header publishes the notice text as clControlServer::kTakeoverText, so I wait until the received bytes contain that text. It consists of plain letters and spaces, so XML escaping cannot alter it. I do not wait for the server to close the connection, because the moment when it releases an old socket is its own affair and the header does not promise one.

The received bytes have to accumulate across reads. If the first read ends after "another client took" and the next one brings the rest, testing each chunk alone would miss the text, whereas testing the accumulated baNotice finds it. If the connection ends or stays silent for 5000 ms without the text, waitForReadyRead returns false and the benchmark is skipped with "no takeover notice". A server that stops telling displaced clients then shows up as an error and not as a faster figure.

As a concrete comparison, take a run of 2000 iterations. Under the present code, BM_ControlPlay with argument 1 opens one connection, sends one warm-up request and then times 2000 round trips, so the connection adds nothing to the reported time. The short-connection benchmark on the same port times 2000 connects, 2000 requests with their replies and 2000 closes. Subtracting the round-trip figure from the new one gives roughly the price of a connection, and the same subtraction on the echo port gives the part that belongs to Qt and the kernel.

The new benchmarks report items per second as connections per second, and they use UseRealTime and microseconds like their neighbours. Real time is necessary here because the server works on another thread, so the CPU time of the benchmark thread would miss most of what is being measured. Both loops fetch the port from Servers() before they start, so starting the server thread is never counted.

There is no separate test to write for a benchmark, but the failure paths act as checks. A refused connection, a missing reply and a missing notice each end the run with an error message. When this is run, I would confirm that all three new benchmarks finish without an error, and that the RoundTrips figures stay within their usual spread, since Connect performs the same calls in the same order as before.

@@ -1,8 +1,12 @@
 // Round trips of the remote-control protocol on loopback: one request and its
 // reply at a time (latency), a hundred requests in one write (throughput),
-// and the run of the vlt-control program. The reference is a plain Qt socket
-// echo on the same thread layout, which is the floor any Qt-based server can
-// reach: the difference is the server's framing, parsing, dispatch and reply.
+// a connection opened for one request (what a short-lived client costs), a
+// connection taken over by the next client, and the run of the vlt-control
+// program. The reference is a plain Qt socket echo on the same thread layout,
+// which is the floor any Qt-based server can reach: the difference is the
+// server's framing, parsing, dispatch and reply, and for a connection also its
+// taking and dropping of the client. A takeover has no echo reference: it
+// compares with the connection opened for one request.
 #include <benchmark/benchmark.h>
 
 #include "control/ControlServer.h"
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <utility>
 
 namespace
 {
@@ -45,6 +50,10 @@
                 pEcho = std::make_unique<QTcpServer>();
                 QObject::connect(pEcho.get(), &QTcpServer::newConnection, [this] {
                     QTcpSocket *pSocket = pEcho->nextPendingConnection();
+                    // Otherwise it stays until the server goes, and a run of
+                    // many connections would pile them up.
+                    QObject::connect(pSocket, &QTcpSocket::disconnected, pSocket,
+                                     &QObject::deleteLater);
                     QObject::connect(pSocket, &QTcpSocket::readyRead, [pSocket] {
                         const QByteArray ba = pSocket->readAll();
                         for (int i = ba.count('\n'); i > 0; --i)
@@ -105,16 +114,24 @@
     return true;
 }
 
-void RoundTrips(benchmark::State &State, quint16 uPort, const QByteArray &baRequest, int iBatch)
-{
-    QTcpSocket Socket;
+// Connects to one of the servers, with small writes sent at once.
+bool Connect(QTcpSocket &Socket, quint16 uPort)
+{
     Socket.connectToHost(QHostAddress::LocalHost, uPort);
     if (!Socket.waitForConnected(5000))
+        return false;
+    Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+void RoundTrips(benchmark::State &State, quint16 uPort, const QByteArray &baRequest, int iBatch)
+{
+    QTcpSocket Socket;
+    if (!Connect(Socket, uPort))
     {
         State.SkipWithError("no connection");
         return;
     }
-    Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Exchange(Socket, baRequest, 1);
     for (auto _ : State)
     {
@@ -127,6 +144,45 @@
     State.SetItemsProcessed(State.iterations() * iBatch);
 }
 
+// Iterations of the benchmarks that open a connection in each. The number is
+// fixed because a closed connection holds its port in TIME_WAIT for a while:
+// left to grow, a run could use up the ports for outgoing connections.
+constexpr int kShortConnections = 2000;
+
+// One connection per iteration: connect, one request, its reply, close.
+void ShortConnections(benchmark::State &State, quint16 uPort)
+{
+    for (auto _ : State)
+    {
+        // Closed at the end of the iteration, within the measured time.
+        QTcpSocket Socket;
+        if (!Connect(Socket, uPort))
+        {
+            State.SkipWithError("no connection");
+            break;
+        }
+        if (!Exchange(Socket, kPlay, 1))
+        {
+            State.SkipWithError("no reply");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+// Reads until the client has been told that another one took its place.
+bool AwaitTakeover(QTcpSocket &Socket)
+{
+    QByteArray baNotice;
+    while (!baNotice.contains(clControlServer::kTakeoverText))
+    {
+        if (Socket.bytesAvailable() == 0 && !Socket.waitForReadyRead(5000))
+            return false;
+        baNotice += Socket.readAll();
+    }
+    return true;
+}
+
 void BM_ControlPlay(benchmark::State &State)
 {
     RoundTrips(State, Servers().uControlPort, kPlay, int(State.range(0)));
@@ -140,10 +196,50 @@
 void BM_QtSocketEcho(benchmark::State &State)
 {
     RoundTrips(State, Servers().uEchoPort, kPlay, int(State.range(0)));
+}
+
+void BM_ControlConnect(benchmark::State &State)
+{
+    ShortConnections(State, Servers().uControlPort);
+}
+
+void BM_QtSocketConnect(benchmark::State &State)
+{
+    ShortConnections(State, Servers().uEchoPort);
+}
+
+// Each iteration's client takes the connection from the one before, which is
+// still connected: connect, one request, its reply, the notice to the other.
+void BM_ControlTakeover(benchmark::State &State)
+{
+    const quint16 uPort = Servers().uControlPort;
+    auto pHolder = std::make_unique<QTcpSocket>();
+    if (!Connect(*pHolder, uPort) || !Exchange(*pHolder, kPlay, 1))
+    {
+        State.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : State)
+    {
+        auto pNext = std::make_unique<QTcpSocket>();
+        if (!Connect(*pNext, uPort) || !Exchange(*pNext, kPlay, 1))
+        {
+            State.SkipWithError("no reply to the new client");
+            break;
+        }
+        if (!AwaitTakeover(*pHolder))
+        {
+            State.SkipWithError("no takeover notice");
+            break;
+        }
+        pHolder = std::move(pNext);
+    }
+    State.SetItemsProcessed(State.iterations());
 }
 
 #ifdef VLT_CONTROL_EXE
 // One whole run of the program: start, connect, request, reply, exit.
+// BM_ControlConnect measures such a connection without the process around it.
 void BM_VltControlRun(benchmark::State &State)
 {
     const QString strHost = QStringLiteral("127.0.0.1:%1").arg(Servers().uControlPort);
@@ -166,6 +262,18 @@
 BENCHMARK(BM_ControlPlay)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ControlState)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QtSocketEcho)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ControlConnect)
+    ->Iterations(kShortConnections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_QtSocketConnect)
+    ->Iterations(kShortConnections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ControlTakeover)
+    ->Iterations(kShortConnections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
